The VLAN mode record's tags are decoded in several separate ways here: the template text reads them field by field, the UNI tag line picks bytes by index, and the record check computes its own offsets. A layout change must therefore be repeated in each, and one comment already claims the UNI and template tag texts match, although they order priority and VLAN differently. The layout should be described once and used by both texts and the check, with every verdict, return value and successful text unchanged. When a UNI transparent or tag line does not fit, the buffer should be left empty instead of holding a cut-off command.

The record has a simple layout. Byte 0 is the width, byte 1 is the mode, and from byte 2 on there is a default tag followed by the mode's own data. Nearly all of that data is tags, each a TPID and a TCI of two bytes, and the only exceptions are the two counts in the aggregation data. The present lines never express that idea of a tag, so each function works it out again for itself.

`qelVlanModeText` uses a `ByteReader`. It pulls the TPID and the default TCI as loose `u16` values, splits them into `cos`, `vid`, `hi` and `lo`, and then in each list mode calls `r.u16()` to throw a TPID away before masking the next word with `0xFFF`. `qelUniVlanModeLine` takes `rec[2]` and `rec[3]` directly and calls `be16(rec + 4)`. `qelUniVlanModeCheck` works with pointers: `tags + 8 * p`, `from + 4`, `be16(from + 6)`, and a running `at` for aggregation that grows by 6 and by 4.

All of these agree today, as far as I can follow them. The cost is that the check exists to guarantee what the text functions can write, and yet it shares no decoding with them. If one side changes, nothing ties the other side to it, and the mistake would be a record that is accepted but then saved as a different setting.

There is already a small sign of drift. The comment in the tag branch of `qelUniVlanModeLine` says its text is the same as the tag form of `qelVlanModeText`. It is not: the UNI branch passes `tci >> 13` and then `tci & 0xFFF`, while the template branch passes `vid` and then `cos`. For the record 05 01 81 00 A0 64, the UNI line is "ctc vlan-mode tag 0x8100 5 100" and the template text is "ctc vlan-mode tag 0x8100 100 5". The two commands probably take their arguments in those orders, so I keep both orders and correct the comment.

I introduce a `VlanTag` with `tpid` and `tci`, and with `cos()` and `vid()` as its accessors. `read_tag` takes the next one from a `ByteReader`, and `mode_data` builds the reader over the `width - 1` bytes that follow the mode. The sizes of a tag, a translation pair and an aggregation table head become named constants, because both the text loops and the check compare remaining bytes against them. With that, `be16` has no use left and goes away.

I considered going further and parsing the whole record into a struct of pairs, tables and trunk ids that both sides would consume. I decide against it because the two sides are deliberately not equally strict. The text loops stop quietly when fewer bytes remain than an entry needs, while the check refuses the same record. A common parser would need a strict and a lenient form, or it would change what the template text gives for a short area. Sharing the tag and the entry sizes removes the duplication without touching that difference.

I also considered having `qelVlanModeText` call the check first and return -1 on refusal. That would narrow what it writes, since the check insists on matching TPIDs and priorities and the text function does not. The template code treats a negative result as a failure, so this would be a visible change that nobody needs here.

On the check side, the per-mode rules move into `translation_fits`, `trunk_fits` and `aggregation_fits`, which sit next to the tag definition and read through the same `ByteReader`. The `tag_ok` lambda becomes `tag_fits`, which compares two `VlanTag` values and asks `kUniVlanVidRule` about the VLAN. The switch then only selects which rule applies, and there is a single refusal after it. Every refusal there already carries the same "Bad value" text, so merging them loses nothing.

Some details need care. The translation rule compares whole TCI words, not VLAN ids. A pair of A0 0A and B0 0A has VLAN 10 on both sides, but bit 12 differs, so the pair passes today, and comparing `from.tci` with `to.tci` keeps it that way. The aggregation rule must also keep refusing bytes left after the last table, which becomes a test that `r.left()` is 0 at the end. A table count of 0 with exactly two bytes of data still passes that step.

An aggregation record makes a good trace. Take width 21, mode 3, default tag 81 00 A0 64, one table with two members, target tag 81 00 A0 C8, and members 81 00 A0 0A and 81 00 A0 0B. Today `rest` is 16 and `at` goes 2, 8, 12, 16, so the layout is accepted. With the reader, `left()` goes from 16 to 14 after the table count, to 8 after the table head, and then to 4 and 0. The text is "ctc vlan-mode aggregation 0x8100 5 100 aggregate-list 200:10,11" in both cases.

The TPID is printed today as two bytes with `0x%02x%02x`. Since it is now a single 16-bit value, `0x%04x` gives the same four lower-case digits, including leading zeros. The pieces passed to `add` keep their boundaries, so a template text that runs out of room keeps the same whole pieces as before. The trunk branch still hands the rest of the buffer to `qelVlanTrunkListText`, and it still fails the whole result on -1.

One behaviour does change. The transparent and tag branches of `qelUniVlanModeLine` call `std::snprintf` straight into the caller's buffer. When the text does not fit they return -1, but the truncated text stays there. With the tag record above and a room of 30, the buffer holds "ctc vlan-mode tag 0x8100 5 10", which reads as a well-formed command for VLAN 10. Through `TextOut` the failed piece is cut back to nothing, so the result is still -1 and the buffer is an empty string.

The callers I know of are not affected by that. The UNI VLAN command and the IGMP and VLAN save both test the result for `>= 0` before they use the text. The successful length is also the same, because `result()` returns the count that `vsnprintf` gave for the single piece.

A test should pin the two tag orders side by side for one record, since the old comment shows how easily they are taken for the same. It should also pin the empty buffer for a tag line with one byte too little room, the pair that differs only in bit 12, and the aggregation record above, both as it stands and with one trailing byte counted in its width, which must be refused. Existing expectations on verdicts and lengths should hold without adjustment.

@@ -39,8 +39,74 @@
     int result() const { return ok ? int(len) : -1; }
 };
 
-// Reads two bytes as a big-endian value: bytes 0x81 0x00 give 0x8100.
-std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+// One tag of a record: a TPID and a TCI, two big-endian bytes each. The TCI's top 3 bits give the
+// priority and its low 12 bits give the VLAN. For example, 0xA064 gives cos 5 and vid 100.
+struct VlanTag {
+    std::uint16_t tpid;
+    std::uint16_t tci;
+    int cos() const { return tci >> 13; }
+    int vid() const { return tci & 0xFFF; }
+};
+
+// The sizes of what a mode's data holds: a tag, a translation pair of two tags, and the head of an
+// aggregation table, which is a member count and the target tag.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kPairBytes = 2 * kTagBytes;
+constexpr std::size_t kTableHeadBytes = 2 + kTagBytes;
+
+// A reader over the bytes after the mode, which begin with the default tag. The width counts the
+// mode byte as well, so width-1 bytes follow it. Only for records of width 1 or more.
+ByteReader mode_data(const std::uint8_t* rec) {
+    return ByteReader({rec + 2, std::size_t(rec[0] - 1)});
+}
+
+VlanTag read_tag(ByteReader& r) {
+    const std::uint16_t tpid = r.u16();
+    const std::uint16_t tci = r.u16();
+    return {tpid, tci};
+}
+
+// A tag of the mode: the default tag's TPID and priority, a VLAN id the line can write.
+bool tag_fits(const VlanTag& tag, const VlanTag& def) {
+    return tag.tpid == def.tpid && tag.cos() == def.cos() && kUniVlanVidRule.takes(tag.vid());
+}
+
+// The three rules below take the reader just after the default tag.
+
+// Translation data must come as whole pairs, at most VLAN_TRANSLATE_PAIRS of them. The two TCI
+// words of each pair must differ.
+bool translation_fits(ByteReader& r, const VlanTag& def) {
+    if (r.left() % kPairBytes != 0 || r.left() / kPairBytes > VLAN_TRANSLATE_PAIRS) return false;
+    while (r.left() != 0) {
+        const VlanTag from = read_tag(r);
+        const VlanTag to = read_tag(r);
+        if (!tag_fits(from, def) || !tag_fits(to, def) || from.tci == to.tci) return false;
+    }
+    return true;
+}
+
+bool trunk_fits(ByteReader& r, const VlanTag& def) {
+    if (r.left() % kTagBytes != 0 || r.left() / kTagBytes > VLAN_TRUNK_MAX) return false;
+    while (r.left() != 0)
+        if (!tag_fits(read_tag(r), def)) return false;
+    return true;
+}
+
+// A table head or member that the remaining bytes do not hold is refused, and so are bytes left
+// over after the last table. One table of two VLANs needs 2+6+8 = 16 bytes, so width 21.
+bool aggregation_fits(ByteReader& r, const VlanTag& def) {
+    if (r.left() < 2) return false;
+    const int tables = r.u16();
+    if (tables > VLAN_AGGR_TABLES) return false;
+    for (int k = 0; k < tables; ++k) {
+        if (r.left() < kTableHeadBytes) return false;
+        const int n = r.u16();
+        if (n > VLAN_AGGR_VLANS || !tag_fits(read_tag(r), def)) return false;
+        for (int i = 0; i < n; ++i)
+            if (r.left() < kTagBytes || !tag_fits(read_tag(r), def)) return false;
+    }
+    return r.left() == 0;
+}
 
 }  // namespace
 
@@ -89,58 +155,46 @@
     // Modes other than transparent need at least the mode, the TPID and the default tag, which is
     // 5 bytes. Modes above trunk return -1, leaving the buffer empty.
     if (width < 5 || mode > VLAN_MODE_TRUNK) return -1;
-    ByteReader r({area + 2, std::size_t(width - 1)});
-    const std::uint16_t tpid = r.u16();
-    const std::uint16_t def = r.u16();
-    // The default tag's top 3 bits give the priority and its low 12 bits give the VLAN. For
-    // example, 0xA064 gives cos 5 and vid 100.
-    const int cos = def >> 13, vid = def & 0xFFF;
-    const unsigned hi = tpid >> 8, lo = tpid & 0xFF;
+    ByteReader r = mode_data(area);
+    const VlanTag def = read_tag(r);
     switch (mode) {
     case VLAN_MODE_TAG:
         // Only the tag form prints the VLAN before the priority. The other forms print cos and
         // then vid.
-        t.add("ctc vlan-mode tag 0x%02x%02x %d %d", hi, lo, vid, cos);
+        t.add("ctc vlan-mode tag 0x%04x %d %d", def.tpid, def.vid(), def.cos());
         break;
     case VLAN_MODE_TRANSLATION: {
-        t.add("ctc vlan-mode translation 0x%02x%02x %d %d ", hi, lo, cos, vid);
-        // Each 8-byte pair holds two tags, each a TPID and a TCI, and only their VLAN ids are
-        // printed. The text keeps a trailing space after the last pair.
-        for (int p = 0; r.left() >= 8; ++p) {
-            r.u16();
-            const int from = r.u16() & 0xFFF;
-            r.u16();
-            const int to = r.u16() & 0xFFF;
+        t.add("ctc vlan-mode translation 0x%04x %d %d ", def.tpid, def.cos(), def.vid());
+        // Only the VLAN ids of a pair's two tags are printed. The text keeps a trailing space
+        // after the last pair.
+        for (int p = 0; r.left() >= kPairBytes; ++p) {
+            const int from = read_tag(r).vid();
+            const int to = read_tag(r).vid();
             t.add(p == 0 ? "translate-list %d-%d " : "%d-%d ", from, to);
         }
         break;
     }
     case VLAN_MODE_AGGREGATION: {
-        t.add("ctc vlan-mode aggregation 0x%02x%02x %d %d ", hi, lo, cos, vid);
+        t.add("ctc vlan-mode aggregation 0x%04x %d %d ", def.tpid, def.cos(), def.vid());
         // The data is read in this order: a table count, then for each table a member count, a
         // TPID and the target tag, then each member as a TPID and a tag. Reading stops early once
         // fewer bytes remain than an entry needs.
         const int tables = r.u16();
-        for (int k = 0; k < tables && r.left() >= 6; ++k) {
+        for (int k = 0; k < tables && r.left() >= kTableHeadBytes; ++k) {
             const int n = r.u16();
-            r.u16();
-            t.add(k == 0 ? "aggregate-list %d:" : " %d:", r.u16() & 0xFFF);
-            for (int i = 0; i < n && r.left() >= 4; ++i) {
-                r.u16();
-                t.add(i == 0 ? "%d" : ",%d", r.u16() & 0xFFF);
-            }
+            t.add(k == 0 ? "aggregate-list %d:" : " %d:", read_tag(r).vid());
+            for (int i = 0; i < n && r.left() >= kTagBytes; ++i)
+                t.add(i == 0 ? "%d" : ",%d", read_tag(r).vid());
         }
         break;
     }
     case VLAN_MODE_TRUNK: {
-        t.add("ctc vlan-mode trunk 0x%02x%02x %d %d ", hi, lo, cos, vid);
+        t.add("ctc vlan-mode trunk 0x%04x %d %d ", def.tpid, def.cos(), def.vid());
         // At most VLAN_TRUNK_MAX ids are read, and any further tags in the area are not printed.
         std::uint16_t ids[VLAN_TRUNK_MAX];
         int n = 0;
-        while (r.left() >= 4 && n < VLAN_TRUNK_MAX) {
-            r.u16();
-            ids[n++] = r.u16() & 0xFFF;
-        }
+        while (r.left() >= kTagBytes && n < VLAN_TRUNK_MAX)
+            ids[n++] = std::uint16_t(read_tag(r).vid());
         // The list is written directly after the text so far. Its -1 marks the whole result as
         // failed.
         if (t.ok) {
@@ -159,21 +213,23 @@
 // further.
 int qelUniVlanModeLine(const std::uint8_t* rec, char* out, std::size_t room) {
     if (!rec || !out || room == 0) return -1;
+    // The transparent and tag lines are one piece each, so one that does not fit leaves `out` empty.
+    TextOut t{out, room};
     out[0] = '\0';
     const int width = rec[0];
     if (width == 0) return -1;
     if (width == 1 || rec[1] == VLAN_MODE_TRANSPARENT) {
-        const int n = std::snprintf(out, room, "ctc vlan-mode transparent");
-        return n >= 0 && std::size_t(n) < room ? n : -1;
+        t.add("ctc vlan-mode transparent");
+        return t.result();
     }
     if (width < 5) return -1;
     if (rec[1] == VLAN_MODE_TAG) {
-        // Reads the TPID from bytes 2-3 and the TCI from bytes 4-5. The text is the same as
-        // qelVlanModeText's tag form.
-        const std::uint16_t tci = be16(rec + 4);
-        const int n = std::snprintf(out, room, "ctc vlan-mode tag 0x%02x%02x %d %d", rec[2], rec[3],
-                                    tci >> 13, tci & 0xFFF);
-        return n >= 0 && std::size_t(n) < room ? n : -1;
+        // The UNI's tag line has the priority before the VLAN. The template's tag form, in
+        // qelVlanModeText, has them the other way round.
+        ByteReader r = mode_data(rec);
+        const VlanTag def = read_tag(r);
+        t.add("ctc vlan-mode tag 0x%04x %d %d", def.tpid, def.cos(), def.vid());
+        return t.result();
     }
     if (rec[1] > VLAN_MODE_TRUNK) return -1;
     // Translation, aggregation and trunk read as the template's lines do.
@@ -189,57 +245,20 @@
     const int width = rec[0], mode = rec[1];
     if (mode == VLAN_MODE_TRANSPARENT) return kRuleTaken;
     if (width < 5 || mode > VLAN_MODE_TRUNK) return rule_range(kBad);
-    const std::uint16_t tpid = be16(rec + 2), def = be16(rec + 4);
+    ByteReader r = mode_data(rec);
+    const VlanTag def = read_tag(r);
     // The default tag's VLAN must lie in 1-4094. Every mode's tags must then match its TPID and
     // priority.
-    if (!kUniVlanVidRule.takes(def & 0xFFF)) return rule_range(kBad);
-    // A tag of the mode: the default tag's TPID and priority, a VLAN id the line can write.
-    auto tag_ok = [&](const std::uint8_t* t) {
-        return be16(t) == tpid && be16(t + 2) >> 13 == def >> 13 && kUniVlanVidRule.takes(be16(t + 2) & 0xFFF);
-    };
-    const std::uint8_t* tags = rec + 6;
-    const int rest = width - 5;
+    if (!kUniVlanVidRule.takes(def.vid())) return rule_range(kBad);
+    bool fits = true;
     switch (mode) {
-    case VLAN_MODE_TAG:
-        if (rest != 0) return rule_range(kBad);
-        break;
-    case VLAN_MODE_TRANSLATION:
-        // Translation data must come as whole 8-byte pairs, at most VLAN_TRANSLATE_PAIRS of them.
-        // The two TCI words of each pair must differ. A rest of 16 holds two pairs.
-        if (rest % 8 != 0 || rest / 8 > VLAN_TRANSLATE_PAIRS) return rule_range(kBad);
-        for (int p = 0; p < rest / 8; ++p) {
-            const std::uint8_t* from = tags + 8 * p;
-            if (!tag_ok(from) || !tag_ok(from + 4) || be16(from + 2) == be16(from + 6)) return rule_range(kBad);
-        }
-        break;
-    case VLAN_MODE_TRUNK:
-        if (rest % 4 != 0 || rest / 4 > VLAN_TRUNK_MAX) return rule_range(kBad);
-        for (int i = 0; i < rest / 4; ++i)
-            if (!tag_ok(tags + 4 * i)) return rule_range(kBad);
-        break;
-    case VLAN_MODE_AGGREGATION: {
-        // `at` counts bytes from the start of the tag data. A table header takes 6 bytes and each
-        // member takes 4. One table of two VLANs needs 2+6+8 = 16 bytes, so width 21.
-        if (rest < 2) return rule_range(kBad);
-        const int tables = be16(tags);
-        int at = 2;
-        if (tables > VLAN_AGGR_TABLES) return rule_range(kBad);
-        for (int k = 0; k < tables; ++k) {
-            // A header or member that would pass `rest` is refused. Any bytes left over after the
-            // last table are refused as well.
-            if (at + 6 > rest) return rule_range(kBad);
-            const int n = be16(tags + at);
-            if (n > VLAN_AGGR_VLANS || !tag_ok(tags + at + 2)) return rule_range(kBad);
-            at += 6;
-            for (int i = 0; i < n; ++i, at += 4)
-                if (at + 4 > rest || !tag_ok(tags + at)) return rule_range(kBad);
-        }
-        if (at != rest) return rule_range(kBad);
-        break;
-    }
-    default:
-        break;
-    }
+    case VLAN_MODE_TAG: fits = r.left() == 0; break;
+    case VLAN_MODE_TRANSLATION: fits = translation_fits(r, def); break;
+    case VLAN_MODE_TRUNK: fits = trunk_fits(r, def); break;
+    case VLAN_MODE_AGGREGATION: fits = aggregation_fits(r, def); break;
+    default: break;
+    }
+    if (!fits) return rule_range(kBad);
     // The buffer is two bytes short of a script line, which leaves room for the CR LF. A record
     // whose text would not fit a saved line is refused here.
     char line[CFG_SCRIPT_LINE_MAX - 2 + 1];
